trend_period_bench can print PASS for a run that does not show what it claims. If the polling stalls partway, the CPU share falls and the median period hides it. A run with a single tick, or one in which the trend received hardly any points, also passes. For an uneven length such as 2.4 minutes, "the last minute" is not the end of the run.

The bench should judge the real last minute, putting any uneven part first. It should fail with a stated reason when the polling paused or the trend was not fed, and show the longest pause piece by piece.

The bench compares two runs and ends in one verdict. That verdict rests on `periodDiff`, the difference of the median periods over the whole runs, and on `coreDiff`, the difference of the CPU shares over the last pieces. Apart from the two goals, the present condition only asks that `a.ticks > 0` and `b.ticks > 0`. I want to know in which cases those numbers can look good although the measurement failed.

The worst case is a stall. The CPU share in `Figures` is CPU time divided by the wall time of the span, so a process that stops polling gets cheaper. The median period is taken only from ticks that happened, so a long pause adds at most one large value, and the median barely notices it. Both figures therefore move towards PASS, or stay put, just when the window has stopped doing its work.

Take two minutes each, with the polling in the trend run stopping after 70 seconds. Under the present lines `b.ticks` is well above 0, the median comes from the healthy 70 seconds, and the last piece from 60 to 120 seconds contains only about 10 seconds of work. `coreDiff` probably turns negative, which is below `kGoalCorePct`, so the bench prints PASS. With the new lines the longest gap is about 50 seconds, and the run fails with that gap as the reason.

The second case is a run too short to have a period. `Figures` records a period only when two consecutive starts fall inside the span. With one tick `periods` is empty, and `Percentile` returns 0 for an empty vector. If both runs have one tick, both medians are 0, the difference is 0 and the period goal counts as met, although no period was ever measured. The count must therefore be at least 2 over the whole run, and the last piece needs at least one tick before its CPU share says anything about polling.

The third case is a trend window with nothing to draw. `points` is read from the trend's history at the end and printed, but the verdict ignores it. If the replies were not decoded, the ticks would still go out on the line and be counted, while the trend would have almost no points and cost almost nothing. The bench would then approve the cost of an empty chart.

The fourth problem is which piece counts as the last. `PollFor` cuts full minutes from the start, so an uneven length leaves its remainder at the end. `Last()` then returns that remainder, or the piece before it when the remainder is shorter than half the first piece. For 2.4 minutes the pieces are 1, 1 and about 0.4 minutes, so `Last()` gives the minute from 1 to 2, and the final 0.4 minutes are not judged. For 2.7 minutes it gives a piece of about 0.7 minutes. Neither is the last minute that the goal names.

I solve the fourth problem by placing the cuts from the end of the run backwards. The end is always a cut, and another goes one step earlier as long as at least half a step, strictly more, would remain before it. For 2.4 minutes, which is 144 seconds, the cuts are at 144 and 84 seconds, so the pieces are 84 and 60 seconds. For 2.7 minutes, which is 162 seconds, the pieces are 42, 60 and 60 seconds. `Last()` can then simply return `pieces.back()`.

I could instead keep the pieces as they are and take one extra CPU sample a minute before the end. That would give the minute-by-minute list and the judged span different boundaries, so the printed last piece would not match the judged figure. Cutting backwards keeps one set of spans for both. Whole-minute lengths keep their even pieces, and a run shorter than two minutes still splits into halves. I round the half step up, so that it cannot become 0 for a positive length, which would keep the backward loop from ending.

For the stall I measure the longest time without a tick start, because a bare count per piece would miss a pause that covers only part of a minute. The measurement has to include the stretch from the start of the span to the first tick and the stretch from the last tick to the end of the span. Otherwise polling that stops for good would leave no gap between two starts and escape again. `PollFor` waits for polling to be under way before it takes its start time, so the first stretch is not inflated by start-up.

The limit is 5 seconds. The window's fixed waits are 300 ms each, so a healthy tick should take well under a second, and 5 seconds leaves ample room for a busy machine. Checking the gap over the whole run also covers the last piece when that piece is a minute long. For very short runs a half can be shorter than 5 seconds, which is why the separate check for at least one tick in the last piece stays necessary.

For the trend I compare `points` with the number of ticks started in the time the history can still hold. The history keeps `TrendHistory::kSpanMs`, which is 10 minutes, so in a longer run the older ticks must not be expected. I accept 90 % rather than a point for every tick, because an occasional failed reply does not change what the chart costs. The ticks just before the measured span also leave points in a short run, so the comparison errs slightly on the lenient side.

Each failed check prints one line that gives the reason before the final line. I evaluate the three checks into separate constants, because chaining the calls with `&&` would hide the second reason once the first had failed. The final line keeps its text and its PASS or FAIL, and the exit code for such a run is 1, as it already is for a run without ticks. The opening comment must say this, since it now promises exit code 1 only for a missed goal.

The piece-by-piece table gets two more rows for the longest gap, so one can see in which minute the polling paused. The `pieces` lambda chooses between two figures with a `bool`, which does not stretch to three. A pointer to a member of `Shown` does, and each call then names the figure it prints. A gap that crosses a cut is split between two pieces in these rows, but the verdict uses the whole run, where it is undivided.

A check of this change should pin down the cuts for 2, 2.4 and 2.7 minutes, with the last piece 60 seconds long each time. It should also feed `Figures` starts that stop early and expect the trailing stretch as the longest gap. An ordinary two-minute run with steady polling should give the same medians and shares as before, because neither calculation changes.

@@ -5,10 +5,13 @@
 // number of quantities. Prints for each run the median tick period (from one tick's start on
 // the line to the next) and the process's CPU share of a core, over the whole run, over its
 // last minute (when the trend holds the most points) and minute by minute (halves of a run
-// shorter than two minutes).
+// shorter than two minutes; the first piece takes up what an uneven length has over or lacks),
+// and piece by piece the longest time without a tick's start.
 //
 // Goals: the median tick period with the trend within 2 ms of the one without, and the trend
-// adding at most 1 % of a core over the last minute. Exits 1 when one is missed.
+// adding at most 1 % of a core over the last minute. Exits 1 when one is missed, and also when
+// the runs cannot show it: too few ticks, a pause in the polling of more than 5 s, or a trend
+// that got points for less than 90 % of the ticks.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/trend_period_bench [--minutes 2]
 //       [--quantities 10]
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,11 @@
 
 constexpr double kGoalPeriodMs = 2;
 constexpr double kGoalCorePct = 1;
+// Polling back to back starts a tick well within this; a longer gap is a stall, which makes
+// the CPU share look better than it is.
+constexpr double kLongestGapMs = 5000;
+// The share of the ticks the trend must hold a point for; a few lost replies do not matter.
+constexpr double kFedShare = 0.9;
 using minutes_t = std::chrono::minutes;
 
 double ProcessCpuMs() {
@@ -47,16 +56,11 @@
 
 struct RunFigures {
     Span whole;
-    // One a minute (halves of a run shorter than two minutes).
+    // One a minute (halves of a run shorter than two minutes), the last ending with the run;
+    // the first is between half and one and a half minutes long when the length is uneven.
     std::vector<Span> pieces;
-    // The last piece as long as the others: the trend holds the most points then.
-    const Span& Last() const {
-        const Span& back = pieces.back();
-        return pieces.size() > 1 &&
-                       back.to - back.from < (pieces.front().to - pieces.front().from) / 2
-                   ? pieces[pieces.size() - 2]
-                   : back;
-    }
+    // The run's last minute (or half): the trend holds the most points then.
+    const Span& Last() const { return pieces.back(); }
 };
 
 // Polls for `minutes`, noting the CPU time at the start of each piece and at the end.
@@ -64,14 +68,20 @@
     using namespace std::chrono;
     sim.SetPolling(true);
     const auto length = duration_cast<Steady::duration>(duration<double>(minutes * 60.0));
-    const Steady::duration step = length < minutes_t(2) ? length / 2 : minutes_t(1);
+    // The half is rounded up, so that it is never 0 for a length that is not.
+    const Steady::duration step = length < minutes_t(2) ? length - length / 2 : minutes_t(1);
     RunFigures run;
     run.whole.from = Steady::now();
     run.whole.cpuFrom = ProcessCpuMs();
-    const Steady::time_point end = run.whole.from + length;
+    // The ends of the pieces, latest first: cut from the end back, so that the last piece is
+    // a full one whatever the length.
+    std::vector<Steady::time_point> cuts{run.whole.from + length};
+    while (cuts.back() - step - step / 2 > run.whole.from) {
+        cuts.push_back(cuts.back() - step);
+    }
     Span piece{run.whole.from, {}, run.whole.cpuFrom, 0};
-    while (piece.from < end) {
-        std::this_thread::sleep_until(std::min(piece.from + step, end));
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        std::this_thread::sleep_until(*cut);
         piece.to = Steady::now();
         piece.cpuTo = ProcessCpuMs();
         run.pieces.push_back(piece);
@@ -87,22 +97,63 @@
     double medianMs = 0;
     double corePct = 0;
     std::size_t ticks = 0;
+    // The longest time without a tick's start, the span's two ends included.
+    double longestGapMs = 0;
 };
 
 Shown Figures(const std::vector<Steady::time_point>& starts, const Span& span) {
     std::vector<double> periods;
     std::size_t ticks = 0;
+    Steady::time_point quietSince = span.from;
+    Steady::duration longestGap{0};
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (starts[i] < span.from || starts[i] > span.to) {
             continue;
         }
         ++ticks;
+        longestGap = std::max(longestGap, starts[i] - quietSince);
+        quietSince = starts[i];
         if (i > 0 && starts[i - 1] >= span.from) {
             periods.push_back(Ms(starts[i] - starts[i - 1]));
         }
     }
+    // Polling that stopped for good shows only here.
+    longestGap = std::max(longestGap, span.to - quietSince);
     return {Percentile(periods, 0.5), 100.0 * (span.cpuTo - span.cpuFrom) / Ms(span.to - span.from),
-            ticks};
+            ticks, Ms(longestGap)};
+}
+
+// Whether a run polled all along, so that its figures can be judged; says why when not.
+bool PolledThroughout(const char* name, const Shown& all, const Shown& last) {
+    // A single tick has no period.
+    if (all.ticks < 2 || last.ticks == 0) {
+        std::printf("%s: too few ticks to judge (%zu in the run, %zu in its last piece)\n", name,
+                    all.ticks, last.ticks);
+        return false;
+    }
+    if (all.longestGapMs > kLongestGapMs) {
+        std::printf("%s: the polling paused for %.1f s (at most %.0f s allowed)\n", name,
+                    all.longestGapMs / 1000.0, kLongestGapMs / 1000.0);
+        return false;
+    }
+    return true;
+}
+
+// Whether the trend held a point for nearly every tick of the time it keeps, at the end of
+// the run `whole`; says so when not: an empty trend costs nothing.
+bool TrendFed(const std::vector<Steady::time_point>& starts, const Span& whole,
+              std::size_t points) {
+    const Steady::time_point from =
+        std::max(whole.from, whole.to - std::chrono::milliseconds(TrendHistory::kSpanMs));
+    const auto due = std::count_if(starts.begin(), starts.end(), [&](Steady::time_point start) {
+        return start >= from && start <= whole.to;
+    });
+    if (static_cast<double>(points) >= kFedShare * static_cast<double>(due)) {
+        return true;
+    }
+    std::printf("the trend held only %zu points for %lld ticks\n", points,
+                static_cast<long long>(due));
+    return false;
 }
 
 }  // namespace
@@ -182,23 +233,29 @@
     row("without the trend", a, aLast);
     row("with the trend open", b, bLast);
     // Piece by piece: what the trend costs as it fills.
-    const auto pieces = [&](const char* name, const RunFigures& run, bool cpu) {
+    const auto pieces = [&](const char* name, const RunFigures& run, double Shown::*figure) {
         std::printf("%-24s", name);
         for (const Span& piece : run.pieces) {
             const Shown shown = Figures(starts, piece);
-            std::printf(" %6.1f", cpu ? shown.corePct : shown.medianMs);
+            std::printf(" %6.1f", shown.*figure);
         }
         std::printf("\n");
     };
     std::printf("each %s in turn:\n", minutes < 2 ? "half" : "minute");
-    pieces("  period without, ms", without, false);
-    pieces("  period with, ms", with, false);
-    pieces("  CPU without, %", without, true);
-    pieces("  CPU with, %", with, true);
+    pieces("  period without, ms", without, &Shown::medianMs);
+    pieces("  period with, ms", with, &Shown::medianMs);
+    pieces("  longest gap without, ms", without, &Shown::longestGapMs);
+    pieces("  longest gap with, ms", with, &Shown::longestGapMs);
+    pieces("  CPU without, %", without, &Shown::corePct);
+    pieces("  CPU with, %", with, &Shown::corePct);
     const double periodDiff = b.medianMs - a.medianMs;
     const double coreDiff = bLast.corePct - aLast.corePct;
-    const bool pass = std::fabs(periodDiff) <= kGoalPeriodMs && coreDiff <= kGoalCorePct &&
-                      a.ticks > 0 && b.ticks > 0;
+    // Each on its own, so that every reason is printed.
+    const bool withoutPolled = PolledThroughout("without the trend", a, aLast);
+    const bool withPolled = PolledThroughout("with the trend open", b, bLast);
+    const bool fed = TrendFed(starts, with.whole, points);
+    const bool pass = withoutPolled && withPolled && fed &&
+                      std::fabs(periodDiff) <= kGoalPeriodMs && coreDiff <= kGoalCorePct;
     std::printf(
         "median period with - without %+.1f ms (goal within %.0f ms); CPU at the end (the "
         "last piece) with - without %+.2f %% of a core (goal at most %.0f %%): %s\n",
